The bitmap conversions report success even when no pixels were copied. If the GDI bitmap is still selected into another device context, or a blit or pixel read fails, the caller gets a blank or nearly blank bitmap. BitmapFromHbitmap also runs its done callback, which may delete the handle that still holds the picture. A conversion of a non-empty size whose copy fails should return null, leak nothing, and leave done uncalled. ConvertPendingCapture should then leave the monitor without a picture instead of a transparent one. Empty sizes and successful copies must behave as today.

The conversions here share one weakness: they call GDI and toolkit functions that can fail, and they ignore the answers. BitmapFromHbitmap discards the results of Init, SelectObject and BitBlt, then runs done and returns the bitmap. HbitmapFromBitmap ignores its blit in the same way. The capture copy turns a failed GetDIBits into zero filled pixels, but still returns the bitmap. In each case the caller receives a non-null result and has no way to tell that it holds no picture.

BitmapFromHbitmap is the worst case because of done. The header promises that done is called once the pixels are copied, and only then, and the comment in the body says that done may delete the handle. When the copy fails, the handle is the only place where the picture still exists. Calling done at that point lets the caller throw away the source in exchange for a blank bitmap. So the present code breaks its own contract, and I treat this as a bug rather than as a matter of taste.

Checking BitBlt alone is not enough. GDI refuses to select a bitmap that is already selected into another device context, and SelectObject then returns null. The memory context keeps its default 1 x 1 monochrome bitmap, and a blit from that context can still report success. The reliable sign of this failure is the null value in old, so both blitting functions have to test old before they trust the blit.

Take a 300 x 250 handle that the caller still has selected elsewhere. Today Init makes a transparent 300 x 250 bitmap, SelectObject returns null, and the blit reads from the 1 x 1 default bitmap, so at most one pixel arrives. Then done runs and the nearly blank bitmap is returned. With the change, old is null, copied becomes false, the new bitmap is released, and the function returns null without calling done. The caller still owns the handle and can deselect it and try again.

The same trap exists one level up, in BitmapDc. Its constructor selects b into a 1 x 1 render target and ignores the HRESULT. If the target refuses b, the context from GetDC draws into something other than b, and a blit through it can succeed without touching b. I want the constructor to release the target and leave dc_ null in that case. The destructor already returns early when target_ is null, so it needs no change. BitmapFromHbitmap then fails in BitBlt, because its destination context is null, and HbitmapFromBitmap already returns null when source.Dc() is null.

Both functions that produce a toolkit bitmap repeat the same three lines: CreateBitmap, the null check and an unchecked Init. Each of them now needs a failure branch that releases the object, so I put this into one small helper, NewBitmap, in the anonymous namespace. Writing the release twice would invite the two copies to drift apart. For the blits I keep the checks inside each function, since the directions differ and a shared routine would need a direction argument that makes the calls harder to read.

Empty sizes need care. The existing guards reject only negative sizes, so a width or height of 0 gives a non-null bitmap today, and the capture path says outright that the empty bitmap is already the result. I do not know whether Init reports an error for such a size, so NewBitmap treats a failed Init as fatal only when both dimensions are positive. BitmapFromHbitmap starts with copied set to true for an empty size, skips the blit and still calls done. HbitmapFromBitmap likewise counts an empty bitmap as copied and returns whatever CreateCompatibleBitmap gave it. Whether a render target accepts an empty bitmap still has to be checked, though I expect that it does.

For the capture path, consider a 1920 x 1080 capture for which GetDIBits returns 0. Today filled is 0, the loop sets no alpha byte, and a fully transparent 1920 x 1080 bitmap is returned as though it were the screen. With the change, the pixels are unlocked, the bitmap is released and the result is null. I make this decision after UnlockPixelBits, so that the lock is always given back before the reference goes.

I deliberately do not demand that lines equal height. The comment in that function says that rows which GetDIBits did not deliver are left alone, so a short read is an accepted outcome. A capture with fewer rows than requested probably produces one. If 900 of 1080 rows arrive, the result is the same as before: 900 opaque rows and the rest transparent. Only a read that delivers no row at all counts as a failure.

ConvertPendingCapture needs no new logic. It attaches whatever BitmapFromCapture returns and passes it to SetImage, and the record's image is documented as null until a capture of it has been converted. A null image therefore describes a failed conversion correctly, while a transparent one does not. Skipping SetImage on failure would be the alternative, but it could leave a picture from an earlier capture in place and present it as the current one. I only add a comment that states this meaning.

Releasing what was made matters on each failure branch. The toolkit bitmap starts with one reference, so a single Release frees it. In HbitmapFromBitmap the GDI copy is deselected first and then deleted, because a selected bitmap cannot be deleted. If CreateCompatibleBitmap itself returned null, DeleteObject on null does no harm and the result is null, as it is today. Restoring the old object is now conditional, since there is nothing to restore when the selection failed.

A test should select a bitmap into its own memory context, call BitmapFromHbitmap, and expect null with done never called. It should then deselect the bitmap, call again, and expect a bitmap with done called once. A second test should convert with a width of 0 and expect a non-null result with done called. For the capture path, a handle that has already been deleted should give null from BitmapFromCapture. The existing 300 x 250 round trip covers the successful copies in both directions.

@@ -33,7 +33,12 @@
     {
         // When no target can be made, dc_ stays null and the destructor has nothing to undo.
         if (!factory || !factory->CreateRenderTarget(&target_, 1, 1) || !target_) return;
-        target_->SelectObject(b, &old_);
+        if (FAILED(target_->SelectObject(b, &old_))) {
+            // The target did not take b, so drawing through its context would not reach b.
+            target_->Release();
+            target_ = nullptr;
+            return;
+        }
         dc_ = target_->GetDC(0);
     }
     ~BitmapDc()
@@ -56,6 +61,19 @@
     HDC dc_ = nullptr;
 };
 
+// A new transparent bitmap of width x height, or null when it cannot be made.
+IBitmapS* NewBitmap(IRenderFactory* factory, int width, int height)
+{
+    IBitmapS* bitmap = nullptr;
+    if (!factory->CreateBitmap(&bitmap) || !bitmap) return nullptr;
+    // An empty size needs no pixels, so whatever Init answers, the bitmap is usable as an empty one.
+    if (FAILED(bitmap->Init(width, height, nullptr)) && width > 0 && height > 0) {
+        bitmap->Release();
+        return nullptr;
+    }
+    return bitmap;
+}
+
 }  // namespace
 
 BITMAPINFO TopDownBitmapInfo(int width, int height)
@@ -75,20 +93,28 @@
 {
     IRenderFactory* factory = Factory();
     if (!handle || width < 0 || height < 0 || !factory) return nullptr;
-    IBitmapS* bitmap = nullptr;
-    if (!factory->CreateBitmap(&bitmap) || !bitmap) return nullptr;
-    bitmap->Init(width, height, nullptr);
-    {
+    IBitmapS* bitmap = NewBitmap(factory, width, height);
+    if (!bitmap) return nullptr;
+    // With no pixels to copy, the empty bitmap is already the result.
+    bool copied = width == 0 || height == 0;
+    if (!copied) {
         // The block ends the target's life, and with it the selection of the new bitmap, before
         // done runs and the bitmap is returned.
         BitmapDc target(factory, bitmap);
         HDC memory = CreateCompatibleDC(target.Dc());
+        // Null when handle is still selected into another context. A blit would then read the
+        // memory context's own 1 x 1 bitmap and could still report success.
         HGDIOBJ old = SelectObject(memory, handle);
-        BitBlt(target.Dc(), 0, 0, width, height, memory, 0, 0, SRCCOPY);
+        copied = old && BitBlt(target.Dc(), 0, 0, width, height, memory, 0, 0, SRCCOPY);
         // A bitmap still selected into a device context cannot be deleted, and done may delete
         // this one.
-        SelectObject(memory, old);
+        if (old) SelectObject(memory, old);
         DeleteDC(memory);
+    }
+    if (!copied) {
+        // Only handle still has the pixels, so it stays with the caller and done does not run.
+        bitmap->Release();
+        return nullptr;
     }
     if (done) done(handle);
     return bitmap;
@@ -103,11 +129,15 @@
     HBITMAP copy = CreateCompatibleBitmap(source.Dc(), width, height);
     HDC memory = CreateCompatibleDC(source.Dc());
     HGDIOBJ old = SelectObject(memory, copy);
-    BitBlt(memory, 0, 0, width, height, source.Dc(), 0, 0, SRCCOPY);
-    // Deselected before the context goes, so the caller can select or delete the copy at once.
-    SelectObject(memory, old);
+    // An empty bitmap has no pixels to copy, so there is no blit that could fail.
+    const bool copied = width == 0 || height == 0 ||
+                        (old && BitBlt(memory, 0, 0, width, height, source.Dc(), 0, 0, SRCCOPY));
+    // Deselected before the context goes, so the copy can be selected or deleted at once.
+    if (old) SelectObject(memory, old);
     DeleteDC(memory);
-    return copy;
+    if (copied) return copy;
+    DeleteObject(copy);
+    return nullptr;
 }
 
 namespace {
@@ -118,9 +148,8 @@
 {
     IRenderFactory* factory = Factory();
     if (!capture || width < 0 || height < 0 || !factory) return nullptr;
-    IBitmapS* bitmap = nullptr;
-    if (!factory->CreateBitmap(&bitmap) || !bitmap) return nullptr;
-    bitmap->Init(width, height, nullptr);
+    IBitmapS* bitmap = NewBitmap(factory, width, height);
+    if (!bitmap) return nullptr;
     // With no pixels to read, the initialised empty bitmap is already the result.
     if (width == 0 || height == 0) return bitmap;
     BITMAPINFO bi = TopDownBitmapInfo(width, height);
@@ -136,6 +165,11 @@
     // are left alone.
     for (size_t i = 0; i < filled; ++i) bits[i] |= 0xFF000000u;
     bitmap->UnlockPixelBits(bits);
+    // Without a single row read, the bitmap is only transparent and shows nothing of the capture.
+    if (lines <= 0) {
+        bitmap->Release();
+        return nullptr;
+    }
     return bitmap;
 }
 
@@ -173,6 +207,8 @@
     // Attach takes over the reference BitmapFromCapture returns without adding one, so it is
     // released when image goes out of scope.
     image.Attach(BitmapFromCapture(pending, physical.right - physical.left, physical.bottom - physical.top));
+    // image is null when the capture could not be converted: the monitor then has no picture,
+    // rather than a transparent one or one from an earlier capture.
     record->SetImage(image);
     return 0;
 }
